The check that a save failing part-way keeps the user's file covers just one situation: a file already exists and the disk is full. It stops there, so it never shows that the same save works once there is room again. A first save on a full disk, which should leave no file behind, is not covered, and neither is a save whose name already belongs to a folder. Please cover these situations for the four ways of saving already tested: atomic write, indented writer, generated file and INI file. Users' projects depend on these promises, so a regression should fail a test.

The present test for a save that fails part-way builds a table of four ways to save: an atomic write, the indented writer, a generated file and an INI file. For each way it puts a small INI text in `p.hxp`, sets a file-size limit of 1024 bytes, and tries to save 4000 characters. It then expects an error that names the file and says "File too large", the old text still in place, and `p.hxp` as the single entry in the folder.

That is a good core, but it ends at the failure. The table is local to the test body, so no other test can run the same four ways of saving without repeating about twenty lines. This is probably why the neighbouring situations were left out: a first save has no old file to fall back on, and a folder may already have the name the save wants.

The missing success step matters in its own right. A test that expects only failures cannot tell a save that fails because of the limit from a save that can never write what it should. The "File too large" check narrows that down, but it says nothing about the bytes a working save produces. Running the same save again without the limit, and comparing the whole file, closes that gap and also shows that the failed attempt leaves nothing that blocks the next one.

I therefore move the table into the anonymous namespace as `savers`, which takes the text to write and returns a list of `TSaver`. Each entry has a name for `SCOPED_TRACE`, the save itself, and the bytes expected after a save over the existing text. That existing text becomes the constant `OldText`, because the INI expectation depends on it and the first test both writes it and compares against it.

I considered leaving the table where it is and putting the new situations inside the same loop. That would need three different preparations in one body, and a failure would no longer say which promise broke. Separate tests over a shared list keep each body short, and a fifth way of saving would then be exercised by all three tests through one new entry.

The expected bytes are written out by hand instead of being computed by the program. The atomic write leaves the text exactly as given. The indented writer and the generated file put the byte-order mark EF BB BF first and end the line with CR LF, as their headers promise. The INI object writes UTF-8 without the mark and keeps the rest of the file and its line ends, so the result is the section line followed by `Key=` with the new value.

The 4000-character text serves as an example. `OldText` is 20 bytes long. Under the present test, every way of saving ends with those 20 bytes, and there the loop body finishes. Under the new test those 20 bytes are still checked after the failure. The second attempt then has to leave 4000 bytes for the atomic write, 4005 for the indented writer and the generated file, and 4017 for the INI file, each compared byte for byte.

The text stays at 4000 characters in the first test because the comment above it relies on the text being smaller than any buffer. The writer's buffer holds 16384 characters, so the failure still arrives late, which is the case that comment describes. The old expectations on the message, the old content and the folder's entries all stay.

The first-save test uses the same text and the same limit, but starts from an empty temporary folder. After the failure the error has to name the file, and the folder has to be empty, so neither a truncated `p.hxp` nor a temporary file may remain. The save is then repeated without the limit and has to leave `p.hxp` as the single entry. I do not compare bytes here, because the `saved` field describes a save over `OldText`, and the layout an INI file gets when it is created from nothing is not something I want to guess.

The folder test creates a folder called `p.hxp` containing `inner.c` and tries to save the short word "text" under that name. No limit is needed, since a non-empty folder cannot be replaced by a file. The exact reason probably differs between the ways of saving: the INI object reads the file before it writes, while the others are likely to fail when opening or replacing it. So I expect only that the `EFileError` message names the path, and that `inner.c` is still the folder's one entry with its old content.

Two tests now need a save under the limit, so I put the limit and the call to `fileErrorOf` in one helper, `fileErrorOnFullDisk`. The limit lives only until the helper returns. That is important, because gtest may print to a redirected file, and its output should not run into the 1024 bytes. It also ensures that the readback and the second save happen after the limit has been lifted.

This makes the guard class carry more weight than before. At present `TFileSizeLimit` ignores the results of the `setrlimit` calls that set and restore the limit. If restoring failed, the second save would still run into the limit of 1024 bytes and look like a defect in the program. I turn both calls into expectations that the result is 0, so a broken guard reports itself. Lowering the soft limit and raising it back to its saved value within the same hard limit is ordinarily allowed, so this should not cause failures on a sound system.

The remaining adjustments are small. The file needs `<vector>` for the list that `savers` returns. Its opening comment lists the hostile conditions it covers, so a folder standing where a file is to be saved belongs there too. Nothing outside the tests has to change, because the interfaces used here already exist.

What these tests pin down is the full life of a save for the four ways: when it fails, the user keeps what was there, whether that was a file, nothing at all, or a folder. When the limit is gone, the save works again. I leave out further variations, such as folders without write permission, because a test run with administrator rights ignores those permissions and the result would depend on who runs it.

@@ -1,6 +1,7 @@
 // Files the user owns survive hostile conditions: writes that fail part-way
-// (a file-size limit fails them as a full disk does), symbolic links that lead
-// out of a folder, inputs that never end, and text with stray bytes.
+// (a file-size limit fails them as a full disk does), a folder that stands where
+// a file is to be saved, symbolic links that lead out of a folder, inputs that
+// never end, and text with stray bytes.
 #include "project/uErrors.h"
 #include "project/uFStrings.h"
 #include "project/uIniObject.h"
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>  // mkfifo
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,11 @@
         getrlimit(RLIMIT_FSIZE, &FSaved);
         FHandler = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, FSaved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~TFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &FSaved);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FSaved), 0);
         std::signal(SIGXFSZ, FHandler);
     }
     TFileSizeLimit(const TFileSizeLimit&) = delete;
@@ -91,47 +93,85 @@
     return run.get();
 }
 
+// fileErrorOf(save) while no file can grow beyond 1024 bytes.
+QString fileErrorOnFullDisk(const std::function<void()>& save)
+{
+    const TFileSizeLimit limit(1024);
+    return fileErrorOf(save);
+}
+
+// What stands in a file before it is saved over.
+const QByteArray OldText("[Section]\r\nKey=old\r\n");
+
+// One way to save a file, and the bytes in the file after a save over OldText.
+struct TSaver {
+    const char* name;
+    std::function<void(const QString& file)> save;
+    QByteArray saved;
+};
+
+// The ways to save a file, each writing `text` (one line of ASCII).
+std::vector<TSaver> savers(const QByteArray& text)
+{
+    const QString line = QString::fromLatin1(text);
+    const QByteArray lineWithBom = "\xEF\xBB\xBF" + text + "\r\n";
+    return {
+        {"atomic write", [text](const QString& f) { Platform::WriteFileAtomic(f, text); }, text},
+        {"indented writer",
+         [line](const QString& f) {
+             THMIWriter w(f);
+             w.writeln(line);
+             w.Commit();
+         },
+         lineWithBom},
+        {"generated file",
+         [line](const QString& f) {
+             TFStrings s;
+             s.Add(line);
+             s.SaveToFile(f);
+         },
+         lineWithBom},
+        {"INI file",
+         [line](const QString& f) { TIniObject(f).WriteString("Section", "Key", line); },
+         "[Section]\r\nKey=" + text + "\r\n"},
+    };
+}
+
 } // namespace
 
 // Smaller than any buffer: before, the failure came only at the final flush
 // and was lost, leaving an empty file behind a successful save.
 TEST(SaveFailures, AWriteThatFailsPartWayReportsAndKeepsTheOldFile)
 {
-    const QByteArray text(4000, 'x');
-    struct Case {
-        const char* writer;
-        std::function<void(const QString& file)> save;
-    };
-    const Case cases[] = {
-        {"atomic write", [&](const QString& f) { Platform::WriteFileAtomic(f, text); }},
-        {"indented writer",
-         [&](const QString& f) {
-             THMIWriter w(f);
-             w.writeln(QString::fromLatin1(text));
-             w.Commit();
-         }},
-        {"generated file",
-         [&](const QString& f) {
-             TFStrings s;
-             s.Add(QString::fromLatin1(text));
-             s.SaveToFile(f);
-         }},
-        {"INI file", [&](const QString& f) { TIniObject(f).WriteString("Section", "Key", QString::fromLatin1(text)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.writer);
+    for (const TSaver& s : savers(QByteArray(4000, 'x'))) {
+        SCOPED_TRACE(s.name);
         QTemporaryDir tmp;
         const QString file = tmp.filePath("p.hxp");
-        writeBytes(file, "[Section]\r\nKey=old\r\n");
-        QString message;
-        {
-            const TFileSizeLimit limit(1024);
-            message = fileErrorOf([&] { c.save(file); });
-        }
+        writeBytes(file, OldText);
+        const QString message = fileErrorOnFullDisk([&] { s.save(file); });
         EXPECT_TRUE(message.contains(file)) << message.toStdString();
         EXPECT_TRUE(message.contains("File too large")) << message.toStdString();
-        EXPECT_EQ(readBytes(file), QByteArray("[Section]\r\nKey=old\r\n"));
+        EXPECT_EQ(readBytes(file), OldText);
         EXPECT_EQ(entries(tmp.path()), QStringList({"p.hxp"}));  // no temporary file stays
+        // With room again the same save goes through.
+        EXPECT_EQ(fileErrorOf([&] { s.save(file); }), QString());
+        EXPECT_EQ(readBytes(file), s.saved);
+    }
+}
+
+// Without an old file to keep, a failed save leaves nothing: no cut-off file
+// that would pass for a project, and no temporary one.
+TEST(SaveFailures, AFirstSaveThatFailsLeavesNoFile)
+{
+    for (const TSaver& s : savers(QByteArray(4000, 'x'))) {
+        SCOPED_TRACE(s.name);
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath("p.hxp");
+        const QString message = fileErrorOnFullDisk([&] { s.save(file); });
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        EXPECT_EQ(entries(tmp.path()), QStringList());
+        EXPECT_EQ(fileErrorOf([&] { s.save(file); }), QString());
+        EXPECT_EQ(entries(tmp.path()), QStringList({"p.hxp"}));
     }
 }
 
@@ -200,6 +240,21 @@
     for (const Case& c : cases) {
         const QString message = fileErrorOf([&] { Platform::CheckInsideFolder(c.path, project); });
         EXPECT_EQ(message.isEmpty(), c.inside) << c.path.toStdString() << ": " << message.toStdString();
+    }
+}
+
+// A folder that has the file's name is reported and keeps what is in it.
+TEST(SaveFailures, ASaveOntoAFolderReportsAndKeepsTheFolder)
+{
+    for (const TSaver& s : savers("text")) {
+        SCOPED_TRACE(s.name);
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath("p.hxp");
+        writeBytes(folder + "/inner.c", "old");
+        const QString message = fileErrorOf([&] { s.save(folder); });
+        EXPECT_TRUE(message.contains(folder)) << message.toStdString();
+        EXPECT_EQ(entries(folder), QStringList({"inner.c"}));
+        EXPECT_EQ(readBytes(folder + "/inner.c"), QByteArray("old"));
     }
 }
 
